EnableOnly, EnableOnlyExceptGlobal and DisableOnly recognise the requested map only when it is the shared set's own object. If a caller passes the same map from another copy of the asset, for example UI from its own EntradasGlobais, EnableOnly disables every map of the shared set yet still logs that UI was activated. DisableOnly in turn leaves the map it was asked to disable enabled. These three switches should accept such a map and apply the request to the matching map of the shared set. Calls that pass the shared set's own maps must keep their present results.

The three switches that single out one map all decide by pointer. EnableOnlyMaps walks set.asset->actionMaps(), enables the map whose address equals `only` and disables the rest. DisableOnly has its own loop with the two branches swapped. A map object belongs to one asset, so the same logical map taken from a second copy of the asset has a different address and matches nothing in either loop.

The comment in EnableOnlyMaps already admits the consequence: every map of the set ends up disabled. For a caller this is a bad outcome, because asking for UI input alone turns off all shared input. EnableOnly then logs "Ativado" with the name of the map it was given, so the log claims the opposite of what happened to the shared set. DisableOnly fails the other way round, since every map takes the else branch and is enabled, including the one the caller wanted off.

The parameter is a plain InputActionMap pointer, so the signatures do not stop anyone from passing a map of another copy. The callers I know of, such as the UI manager with EnableOnly(InputGetKeys::UI()), pass views of the shared set and are not affected. Code that holds its own EntradasGlobais is the case I want to support, and such an object probably parses its own asset and therefore has its own map objects.

What two copies of a map have in common is the id, which InputActionMap exposes next to its name. I match on the id rather than on the name, because an unrelated asset can easily have a map called UI as well, and treating that as the shared UI map would be a guess. I also skip the comparison when the given id is empty, so that two maps without an id are never taken for the same map. FindActionMap on the asset is a tempting shortcut, but it accepts a name or an id, so it does not give me that strictness.

Identity still has to win over the id. The new helper OwnMapFor therefore returns at once when it finds the very object it was given, and it keeps the first map with an equal id only as a fallback. For a map that the shared set owns, the result is that same map, so the loop makes the same Enable and Disable calls in the same asset order as today. This also holds if an asset contains two maps with the same id.

I considered refusing foreign maps with an error instead. That would avoid the blackout, but the caller's intent is clear when the ids agree, and a refusal would leave the old maps active when a screen asks for a switch. A map with no counterpart at all keeps the present result: OwnMapFor gives null, nothing equals null in the loop, and so every map gets the state opposite to the requested one. I keep this deliberately, because changing it is a separate decision.

Both loops need the same lookup, so I fold them into one function, SetOneAgainstRest, with a flag for the state of the singled-out map. The condition (map == own) == targetEnabled covers both directions. With true, the own map is enabled and the others are disabled; with false, the own map is disabled and the others are enabled. Leaving the loop in DisableOnly separate would mean resolving the map in two places, which is how the two switches could drift apart later.

As an example, take a second EntradasGlobais named copy and the call EnableOnly(copy.UI()). At present no address matches, so Global, Pickable, UI and the remaining shared maps are all disabled while the log names the UI map. With the lookup, the shared UI map has the same id, so it is enabled and the others are disabled, and the log line is now right about the shared set. For DisableOnly(copy.Pickable(), true), the present loop enables everything, Pickable included. The new one disables the shared Pickable, enables the others, and the final MapSetState keeps Global enabled.

The GlobalMapEnabled flag keeps the last word, because MapSetState still runs after the loop on set->Global(). EnableOnlyExceptGlobal(copy.Global(), false) therefore enables the shared Global in the loop and then disables it again, exactly as it does for the shared set's own Global. The comment there speaks only of GetMap being Global itself, so it has to mention a copy too. The switches do not change the state of the caller's copy, which they do not do today either.

A test should build a second EntradasGlobais beside the shared one and call each of the three switches with a map from it, then check enabled() on the shared maps and on the copy's map. It should also repeat the calls with the shared set's own maps to pin the unchanged results. One more case should pass a map whose id the shared set does not have and expect all shared maps disabled after EnableOnly.

@@ -2,7 +2,9 @@
  * Serves input from one shared EntradasGlobais set. CreateOrReEnable builds and enables it; the
  * readers and map switches then reach it through SharedSet, which gives null while there is none,
  * so they fall back to zero, false or no change. The readers poll current action values, some of
- * them gated by a held key or button, and the switches decide which maps are enabled.
+ * them gated by a held key or button, and the switches decide which maps are enabled. The switches
+ * that single out one map also take that map from another copy of the asset; they then act on the
+ * shared set's map with the same id.
  * DetectDoubleClick stands apart: it needs no set and keeps its state in statics between calls.
  */
 #include "input/InputGetKeys.h"
@@ -181,12 +183,32 @@
 }
 
 namespace {
-// Enables `only` and disables every other map of the set, visiting them in asset order.
-void EnableOnlyMaps(const EntradasGlobais& set, const engine::input::InputActionMap* only) {
-  // A map that does not belong to this asset matches nothing here, so every map of the set ends up
-  // disabled.
+// The set's own map that `wanted` stands for: `wanted` itself when the set has it, else the map with
+// the same id, which is its counterpart when `wanted` comes from another copy of the asset. Null
+// when the set has neither.
+const engine::input::InputActionMap* OwnMapFor(const EntradasGlobais& set,
+                                               const engine::input::InputActionMap& wanted) {
+  const engine::input::InputActionMap* counterpart = nullptr;
+  for (const engine::input::InputActionMap* map : set.asset->actionMaps()) {
+    // The very object wins over an equal id, wherever it stands in the asset.
+    if (map == &wanted) return map;
+    // Names are not compared: an unrelated asset may well have a map of the same name. An empty id
+    // identifies nothing.
+    if (counterpart == nullptr && !wanted.id().empty() && map->id() == wanted.id()) counterpart = map;
+  }
+  return counterpart;
+}
+
+// Gives the set's own map for `target` the state `targetEnabled` and every other map of the set the
+// opposite state, visiting them in asset order. Only maps of the set are switched, so a `target`
+// from another copy keeps its state.
+void SetOneAgainstRest(const EntradasGlobais& set, const engine::input::InputActionMap& target,
+                       bool targetEnabled) {
+  // Null for a map without a counterpart in the set; it then matches nothing here, so every map of
+  // the set ends up in the opposite state.
+  const engine::input::InputActionMap* own = OwnMapFor(set, target);
   for (engine::input::InputActionMap* map : set.asset->actionMaps()) {
-    if (map == only) {
+    if ((map == own) == targetEnabled) {
       map->Enable();
     } else {
       map->Disable();
@@ -202,7 +224,7 @@
     engine::LogError(kNullMapError);
     return;
   }
-  EnableOnlyMaps(*set, GetMap);
+  SetOneAgainstRest(*set, *GetMap, true);
   engine::Log("<color=cyan>EnableOnly:</color> Ativado: <b>" + GetMap->name() + "</b>");
 }
 
@@ -213,9 +235,9 @@
     engine::LogError(kNullMapError);
     return;
   }
-  EnableOnlyMaps(*set, GetMap);
-  // Runs after the loop so that the flag decides Global's final state; when GetMap is itself
-  // Global, passing false disables it again.
+  SetOneAgainstRest(*set, *GetMap, true);
+  // Runs after the maps were switched so that the flag decides Global's final state; when GetMap is
+  // itself Global, or Global of another copy, passing false disables the shared Global again.
   MapSetState(GlobalMapEnabled, set->Global());
 }
 
@@ -226,14 +248,8 @@
     engine::LogError(kNullMapError);
     return;
   }
-  for (engine::input::InputActionMap* map : set->asset->actionMaps()) {
-    if (map == GetMap) {
-      map->Disable();
-    } else {
-      map->Enable();
-    }
-  }
-  // As above, the flag has the last word on Global, whatever the loop did to it.
+  SetOneAgainstRest(*set, *GetMap, false);
+  // As above, the flag has the last word on Global, whatever the call before did to it.
   MapSetState(GlobalMapEnabled, set->Global());
 }
 
